Two daemons started with the same `-p` file spoil it for each other. The second overwrites the first one's process ID, and whichever stops first removes the file. A quick restart ends the same way, with the new daemon running and no PID file.

A start should wait up to five seconds for a running daemon that holds the file, then refuse with exit status 71 and leave the file untouched. A stopping daemon must leave alone a file that has replaced its own. A SIGTERM sent as soon as the file appears should lead to the orderly shutdown. Files left by killed daemons must not block a start.

The PID file exists so that a script can find the running daemon, and the present code does not keep that promise. `write_pid_file` writes the number and closes the descriptor, so nothing afterwards ties the file to a living process. `run_daemon` calls it without asking whether the path already belongs to somebody, and `finish_shutdown` unlinks whatever the path names at that moment.

Take a daemon with process ID 4100 and a second start that becomes 4222, both with `-p /run/d.pid`. Today the file first holds 4100, and then the second start replaces that with 4222. When 4222 stops, it unlinks the file. Process 4100 is still running, but no file names it any more, and a script that stops the daemon by its PID file finds nothing.

A restart is the more likely way to meet this. Process 4100 gets SIGTERM and needs a second for its stop step, and the script starts 4222 without waiting. Today 4222 writes its number while 4100 is still stopping, and then 4100 reaches `finish_shutdown` and unlinks the file of its successor. Nothing is logged as an error, because the unlink succeeds.

The missing piece is a mark of ownership that lasts exactly as long as the process. Reading the number and probing it with `kill(pid, 0)` is the obvious cheap check, but process IDs are reused, so a file left by a killed daemon could block a start because of an unrelated process. A lock on the open file has no such problem, since the kernel drops it however the process ends. A stale file is then simply unlocked, and the next daemon takes it over.

I choose the `fcntl` record lock over `flock`. `F_GETLK` reports the process that holds the lock, which gives the log line a useful number without trusting the file's content. A forked child also does not inherit a record lock, so a child that outlives the daemon cannot keep the file busy. The same property means that the lock must be taken after `daemonize()`, by the process that survives. The price is that closing any descriptor of that file in the process drops the lock, so the owner keeps one descriptor open and opens no other while it holds it.

Taking the lock only after `daemonize()` would hide a refusal from the caller, because the parent has left with status 0 by then. So I look at the lock before the fork as well, while the exit status still reaches whoever started the daemon. The lock taken later remains the real decision and also refuses with 71, which covers two starts that both find the file free.

Refusing immediately would break the quick restart, which today at least brings up the new daemon. The earlier look therefore polls every 100 ms for at most 5000 ms. The shutdown grace for statehub calls is 1500 ms by default, so an ordinary stop fits well inside that. In the restart example, 4222 waits about a second, 4100 removes its file and goes, and 4222 then creates a fresh one. In the first example, 4222 gives up after five seconds, logs that process 4100 uses the file and returns 71, and the file still says 4100.

A relative path needs care in the background. `daemonize()` changes the directory to `/`, so `-p d.pid` means `/d.pid` by the time the file is written today. The look before the fork has to examine that same file, so the path gets its leading slash up front when the daemon is not in the foreground. In the foreground the path stays as it was given.

The file must not be opened with `O_TRUNC` any more on this route, because the content may belong to another daemon until the lock is ours. Truncation moves after the lock and applies to regular files only, since a device accepts the open but may reject `ftruncate`. There is also a race with a daemon that is leaving: we can open the file, it unlinks the name, and we then lock a file that nobody can find. Comparing device and inode of the descriptor with those of the path detects this, and the claim starts over, at most ten times.

Removal needs the same comparison. If somebody deleted the file by hand and another daemon created a new one, the path names a different inode, and the stopping daemon must leave it there with a warning. If the path is missing, the unlink still fails and logs as it does now. The unlink comes before the lock is released, so a waiting start does not take the old file just before it disappears.

Existing failure behaviour should survive. A path that cannot be opened still logs "Cannot create PID file" and "Unable to create pid file." and the daemon carries on, and the shutdown still attempts the unlink in that case. A file system that cannot lock gets a warning and an unprotected file, because refusing there would stop daemons that start today.

One more hole concerns the same file. `run_daemon` writes it before it blocks the signals, so a SIGTERM sent by a script that has just read the number can still hit the default action, which kills the process and leaves the file behind. Blocking the signals first closes that window: the signal stays pending, `connect_to_server` takes it, and the daemon goes through `finish_shutdown`. The mask is still set before any thread that the frame creates. I put it after `daemonize()`, so that a start waiting for the lock can still be interrupted from the terminal.

`write_pid_file` and `remove_pid_file` are declared in the header, so both keep their signatures and results. The number is formatted and written in one shared helper, so the two routes cannot drift apart, and a short write still becomes `EIO`. `remove_pid_file` stays an unconditional unlink, and the ownership question is settled before it is called.

Tests should pin down the exit status and the file content together. While one daemon runs, a second start with its file returns 71, in the foreground and in the background, and the file keeps the first number. A file with an old number and no lock is taken over at once. A start that overlaps a stopping daemon ends with its own number in the file. Replacing the file under a running daemon and then stopping it leaves the replacement in place. A last case sends SIGTERM as soon as the file has content and expects status 0 and no file.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "daemon_log.h"
@@ -144,19 +147,32 @@
   return 0;
 }
 
+namespace {
+
+// Writes the process ID to `fd` in decimal; -1 with errno set unless all of
+// it went out.
+int write_pid(int fd) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
+  const ssize_t written = write(fd, text, static_cast<size_t>(length));
+  if (written == length) return 0;
+  if (written >= 0) errno = EIO;
+  return -1;
+}
+
+}  // namespace
+
 int write_pid_file(const char* path) {
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     log_message(LOG_CRIT, "Cannot create PID file: %m");
     return -1;
   }
-  char text[32];
-  const int length = std::snprintf(text, sizeof text, "%d", static_cast<int>(getpid()));
-  const ssize_t written = write(fd, text, static_cast<size_t>(length));
+  const int written = write_pid(fd);
   const int saved = errno;
   close(fd);
-  if (written != length) {
-    errno = written < 0 ? saved : EIO;
+  if (written != 0) {
+    errno = saved;
     log_message(LOG_CRIT, "Cannot create PID file: %m");
     return -1;
   }
@@ -172,6 +188,157 @@
 }
 
 namespace {
+
+// How long a start waits for the daemon that holds its PID file to go: a
+// restart overlaps with the shutdown of the daemon it replaces.
+constexpr std::chrono::milliseconds kPidFileWait{5000};
+// The pause between two looks at the lock during that wait.
+constexpr std::chrono::milliseconds kPidFilePoll{100};
+// How often a claim starts over because the file changed hands under it.
+constexpr int kPidFileTries = 10;
+
+// A write lock over the whole file, however long it is.
+struct flock whole_file_lock() {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return lock;
+}
+
+// The other process that holds a lock on the open file; empty when none does
+// or the file system cannot tell.
+std::optional<pid_t> lock_holder(int fd) {
+  struct flock lock = whole_file_lock();
+  if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_pid;
+}
+
+// The PID file of a running daemon. It stays open and locked while the
+// process lives, so that another daemon started with the same file can tell
+// that it is in use. The kernel drops the lock with the process, however that
+// ends: a file left behind by a killed daemon blocks nobody.
+class PidFile {
+ public:
+  enum class Claim { kWritten, kFailed, kInUse };
+
+  // A daemon in the background runs in "/", so a relative path is taken from
+  // there even before daemonize() has changed the directory.
+  PidFile(const std::string& path, bool foreground)
+      : path_(foreground || path.empty() || path[0] == '/' ? path : "/" + path) {}
+  ~PidFile() { release(); }
+  PidFile(const PidFile&) = delete;
+  PidFile& operator=(const PidFile&) = delete;
+
+  // Waits up to kPidFileWait for a daemon that holds the file to go; -1 when
+  // it is still there. A file that cannot be opened is left to claim().
+  int wait_until_free() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPidFileWait;
+    bool announced = false;
+    for (;;) {
+      const std::optional<pid_t> holder = current_holder();
+      if (!holder) return 0;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        log_in_use(*holder);
+        return -1;
+      }
+      if (!announced) {
+        log_message(LOG_NOTICE, "Waiting for process %d to release the PID file.",
+                    static_cast<int>(*holder));
+        announced = true;
+      }
+      std::this_thread::sleep_for(kPidFilePoll);
+    }
+  }
+
+  // Locks the file and writes the process ID. Only the process that stays may
+  // call it: the lock does not pass to a forked child.
+  Claim claim() {
+    for (int attempt = 0; attempt < kPidFileTries; ++attempt) {
+      // Without O_TRUNC: until the lock is taken, the content may be another
+      // daemon's.
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd_ < 0) {
+        log_message(LOG_CRIT, "Cannot create PID file: %m");
+        return Claim::kFailed;
+      }
+      struct flock lock = whole_file_lock();
+      if (fcntl(fd_, F_SETLK, &lock) != 0) {
+        if (errno == EACCES || errno == EAGAIN) {
+          const std::optional<pid_t> holder = lock_holder(fd_);
+          release();
+          if (!holder) continue;  // gone between the two calls
+          log_in_use(*holder);
+          return Claim::kInUse;
+        }
+        // A file system without locks: the file is written unprotected.
+        log_message(LOG_WARNING, "Cannot lock PID file: %m");
+      }
+      // The last holder may have unlinked it between the open and the lock.
+      if (path_names_this_file()) return fill();
+      release();
+    }
+    log_message(LOG_CRIT, "Cannot create PID file: it keeps being replaced");
+    return Claim::kFailed;
+  }
+
+  // True from a claim that wrote the file until its removal.
+  bool written() const { return fd_ >= 0; }
+
+  // Unlinks the file before the lock goes, so that a waiting daemon does not
+  // take over a file about to vanish. A file that has replaced the one
+  // written here is another's and stays.
+  int remove() {
+    int status = 0;
+    if (written() && access(path_.c_str(), F_OK) == 0 && !path_names_this_file()) {
+      log_message(LOG_WARNING, "PID file was replaced, leaving it in place.");
+    } else {
+      status = remove_pid_file(path_.c_str());
+    }
+    release();
+    return status;
+  }
+
+ private:
+  static void log_in_use(pid_t holder) {
+    log_message(LOG_ERR, "PID file is in use by process %d.", static_cast<int>(holder));
+  }
+
+  std::optional<pid_t> current_holder() const {
+    const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const std::optional<pid_t> holder = lock_holder(fd);
+    close(fd);
+    return holder;
+  }
+
+  bool path_names_this_file() const {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd_, &opened) == 0 && stat(path_.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+
+  // Replaces the content; only a regular file has an old one to cut off.
+  Claim fill() {
+    struct stat info;
+    const bool regular = fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+    if ((regular && ftruncate(fd_, 0) != 0) || write_pid(fd_) != 0) {
+      log_message(LOG_CRIT, "Cannot create PID file: %m");
+      release();
+      return Claim::kFailed;
+    }
+    return Claim::kWritten;
+  }
+
+  // Closing the descriptor drops the lock.
+  void release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string path_;
+  int fd_ = -1;
+};
 
 sigset_t terminating_signals() {
   sigset_t set;
@@ -276,9 +443,9 @@
 };
 
 // Final part of every exit that follows a terminating signal.
-int finish_shutdown(const char* ident, const DaemonOptions& options) {
+int finish_shutdown(const char* ident, std::optional<PidFile>& pid_file) {
   log_message(LOG_NOTICE, "%s terminate complete.", ident);
-  if (options.pid_file && remove_pid_file(options.pid_file->c_str()) != 0) {
+  if (pid_file && pid_file->remove() != 0) {
     log_message(LOG_ERR, "Unable to remove pid file.");
   }
   return kExitOk;
@@ -297,29 +464,40 @@
                      options.group ? options.group->c_str() : nullptr) != 0) {
     return kExitStartFailed;
   }
+  std::optional<PidFile> pid_file;
+  if (options.pid_file) {
+    pid_file.emplace(*options.pid_file, options.foreground);
+    // Before the fork, while the exit status still reaches the caller.
+    if (pid_file->wait_until_free() != 0) return kExitStartFailed;
+  }
   if (!options.foreground && daemonize() != 0) {
     log_message(LOG_ERR, "Could not daemonize the process");
     return kExitStartFailed;
   }
-  bool pid_file_written = false;
-  if (options.pid_file) {
-    if (write_pid_file(options.pid_file->c_str()) == 0) {
-      pid_file_written = true;
-    } else {
-      log_message(LOG_ERR, "Unable to create pid file.");
-    }
-  }
-  // A start-up failure after this point leaves no stale PID file.
-  auto fail_start = [&]() {
-    if (pid_file_written) remove_pid_file(options.pid_file->c_str());
-    return kExitStartFailed;
-  };
-
   // Before any thread exists, so every thread inherits it: only the main
-  // thread takes signals, and only through sigwait.
+  // thread takes signals, and only through sigwait. Also before the PID file
+  // tells anyone where to send them: a signal that comes early stays pending
+  // and ends in the ordered shutdown, which removes the file.
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, nullptr);
+
+  if (pid_file) {
+    switch (pid_file->claim()) {
+      case PidFile::Claim::kWritten:
+        break;
+      case PidFile::Claim::kFailed:
+        log_message(LOG_ERR, "Unable to create pid file.");
+        break;
+      case PidFile::Claim::kInUse:  // another start was faster
+        return kExitStartFailed;
+    }
+  }
+  // A start-up failure after this point leaves no stale PID file.
+  auto fail_start = [&]() {
+    if (pid_file && pid_file->written()) pid_file->remove();
+    return kExitStartFailed;
+  };
 
   log_message(LOG_NOTICE, "connecting to %s.", options.address.c_str());
   int early_signal = 0;
@@ -327,7 +505,7 @@
   if (early_signal != 0) {
     // Stopped while statehub was still unreachable: nothing was started.
     log_message(LOG_NOTICE, "%s terminating on signal %d.", ident, early_signal);
-    return finish_shutdown(ident, options);
+    return finish_shutdown(ident, pid_file);
   }
   if (!channel.ok()) {
     log_message(LOG_ERR, "Failed to connect to %s.", options.address.c_str());
@@ -351,5 +529,5 @@
   }
   if (steps.stop) steps.stop();
   statehub_calls::end_shutdown();
-  return finish_shutdown(ident, options);
-}
+  return finish_shutdown(ident, pid_file);
+}
